The value command tests for calculating a new value run each command on the form's own channel, and they check the number written but not where it went. A command that took the channel's kind or its remaining bits from the form's channel, or wrote there, would therefore go unnoticed.

The table of new values should also be run for a command bound to a channel other than the form's. The add-scale test should show whose limits count in that situation. The single-write checks in the table, bitwise, add-scale and send-buffer tests should confirm channel and attribute too.

A value command carries a channel of its own, and that channel need not be the one the form is bound to. The table of new values never uses this freedom. It prepares kFormChannel, creates the command with kFormChannel and compares writes[0].raw with the expected number. Form channel and command channel are the same object there, so the table cannot tell which of the two supplied the kind, supplied the bits outside the mask or received the write.

The same blind spot exists in the smaller checks. The bitwise test, the two add-scale checks and the send-buffer check first confirm that one write exists and then look at its raw value alone. The recorded write also has a channel and an attribute. A correct number sent to the wrong attribute passes all four checks today.

The "direct bit" case shows what is at stake. It has mask 0x0010, operand 1 and a current value of 0xFF0F, and it expects 0xFF1F. Today both the current value and the command are on channel 5, so a command that wrongly merged with the form's channel would still produce 0xFF1F. With the command on channel 6, channel 6 holds 0xFF0F and channel 5 holds the inverse, 0xFFFF00F0. Correct code still writes 0xFF1F, while a merge with channel 5 gives 0xFFFF00F0, because bit 4 is already set there.

The kind of the channel matters in the same way. In "add float form discrete channel" the form shows 1.75, the operand is the integer 2 and the result is 3. If the kind came from an analog channel instead, the bits of integer 2 would be read as a tiny float and the sum would stay at about 1.75. So I give the uninvolved channel the opposite kind as well as the inverted value. The declaration of ChannelValue says that its discrete argument describes the command's channel, so the expected numbers hold unchanged for both targets.

I run the existing cases twice instead of adding a second, shorter table. The expected results depend on the form's value, the operand, the mask and the target's own state, and none of these changes with the channel number. A separate table would repeat numbers that are already there and could drift from them. An extra channel column in Case would touch every row for a value that simply takes both settings.

The outer loop picks target from kFormChannel and kOtherChannel, and bystander is whichever of the two remains. Both channels are set up afresh for each case, so nothing from the first round affects the second. After each run the bystander must still hold the inverted value. This also applies to the refused divisions, where the check for an empty write list stays as it is. The trace message names the case and the channel, since a case name alone would no longer say which round failed.

For the checks on a single write I want one fixture helper, ExpectOneWrite, which takes channel, attribute and raw value. It keeps the count check fatal inside itself, because it indexes the first write right afterwards. I convert the attribute to int for the comparison, since an eight-bit value would probably be printed as a character. The raw value keeps the hexadecimal output that the table has now, and the other checks gain it.

A fatal assertion in a helper leaves only the helper and not the test. For the table this is an improvement: a case with no write is reported and the remaining cases still run, because each one clears the list before it starts. At the other call sites I have to make sure that no later line indexes writes on the assumption that the helper succeeded. Where a later line did so, the original fatal assertion would have to stay.

Add-scale needs a case of its own, because two channels really take part in it. The limits are attributes 27 and 26 of the form's channel, as the declaration of CAddScaleCommand states, while the result goes to the command's channel. The present checks put limits and target on the same channel, so they do not show this division of roles. It is easy to confuse, since the other value commands go by the command's channel for the kind.

For the new case the form's channel still has limits 0 and 50 from the step before. I give channel 6 limits 0 and 1000, show 10.0 on a float form and run the command on attribute 3 of channel 6 with 50 percent. Half of 50 is 25, so the write must be 35.0. The written channel's own limits would give 510.0. These numbers are exact in float, so rounding cannot blur the result.

The first add-scale check compares floats today: it turns the raw value back with Float and expects 20.0. With the helper it compares bits, that is, the raw value against Bits(20.0f). This loosens nothing, because 20.0 has exactly one bit pattern. The integer result 7 stays a plain integer, although the channel is analog. The new case stands before the one with unreadable limits, which clears the list itself and expects no write, so the different shown value does not matter to it.

I do not try a different target for send-buffer or for the bitwise test with the form's own mask. In the bitwise test the command's mask 0x0010 is narrower than the form's field, so the result on another channel would also depend on what that channel holds, which is a separate question. Both tests keep their setup and additionally confirm channel 5 and attribute 0. The commands themselves need no change; these checks only pin down behaviour that their declarations already describe.

@@ -66,6 +66,15 @@
     void Show(uint32_t raw, bool integer) {
         form.SetValueFlags(integer ? CCtl::kValueInteger : 0);
         form.SetValue(raw, 0);
+    }
+    // Exactly one write since the list was last cleared, with its target as well as its value. The
+    // count is fatal only to this function, so the calling test goes on after a failure.
+    void ExpectOneWrite(uint16_t channel, uint8_t attribute, uint32_t raw) {
+        ASSERT_EQ(ctx.channels.writes.size(), 1u);
+        const auto& write = ctx.channels.writes[0];
+        EXPECT_EQ(write.channel, channel);
+        EXPECT_EQ(int(write.attribute), int(attribute));
+        EXPECT_EQ(write.raw, raw) << std::hex << write.raw << " " << raw;
     }
     uint32_t Value(uint16_t channel, uint8_t attribute = 0) {
         return ctx.channels.channels[channel].values[attribute];
@@ -144,25 +153,29 @@
         {"xor analog nan operand", kCmdXor, false, false, 0xFFFF,
          Bits(std::numeric_limits<float>::quiet_NaN()), Bits(5.0f), 0, Bits(5.0f)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recorded writes pile up across cases, and the checks below expect exactly one.
-        ctx.channels.writes.clear();
-        SetChannel(kFormChannel, c.discrete, c.current);
-        Show(c.formValue, c.formInt);
-        auto command = MakeValue(c.type, kFormChannel, 0, c.operand, c.mask);
-        command->Execute(form);
-        // A refused division must leave no write at all; writing the current value back unchanged
-        // would fail here.
-        if (!c.written) {
-            EXPECT_TRUE(ctx.channels.writes.empty());
-            continue;
+    // Every case runs with the command on the form's own channel and then on the other one; the
+    // result must not depend on which it is.
+    for (uint16_t target : {kFormChannel, kOtherChannel}) {
+        const uint16_t bystander = target == kFormChannel ? kOtherChannel : kFormChannel;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << target);
+            // The recorded writes pile up across cases, and the checks below expect exactly one.
+            ctx.channels.writes.clear();
+            SetChannel(target, c.discrete, c.current);
+            // The opposite kind and the inverted bits, so that taking either from the wrong
+            // channel shows in the cases that depend on it.
+            SetChannel(bystander, !c.discrete, ~c.current);
+            Show(c.formValue, c.formInt);
+            MakeValue(c.type, target, 0, c.operand, c.mask)->Execute(form);
+            EXPECT_EQ(Value(bystander), ~c.current);
+            // A refused division must leave no write at all; writing the current value back
+            // unchanged would fail here.
+            if (!c.written) {
+                EXPECT_TRUE(ctx.channels.writes.empty());
+                continue;
+            }
+            ExpectOneWrite(target, 0, *c.written);
         }
-        // A fatal check, because the next line indexes the first write. A failure ends the whole
-        // test, so later cases do not run.
-        ASSERT_EQ(ctx.channels.writes.size(), 1u);
-        EXPECT_EQ(ctx.channels.writes[0].raw, *c.written)
-            << std::hex << ctx.channels.writes[0].raw << " " << *c.written;
     }
 }
 
@@ -179,8 +192,7 @@
     // would prove nothing.
     ASSERT_EQ(form.ShownValue(), 5u);
     MakeValue(kCmdXor, kFormChannel, 0, 0x1, 0x0010)->Execute(form);
-    ASSERT_EQ(ctx.channels.writes.size(), 1u);
-    EXPECT_EQ(ctx.channels.writes[0].raw, 0x0040u);
+    ExpectOneWrite(kFormChannel, 0, 0x0040u);
 }
 
 // The operand is a percentage of the span between the channel's two limits, added to the form's
@@ -192,8 +204,7 @@
     Show(Bits(10.0f), false);
     // 5 percent of 0..200 is 10, and 10 + 10 gives 20.
     MakeValue(kCmdAddScale, kFormChannel, 0, Bits(5.0f))->Execute(form);
-    ASSERT_EQ(ctx.channels.writes.size(), 1u);
-    EXPECT_EQ(Float(ctx.channels.writes[0].raw), 20.0f);
+    ExpectOneWrite(kFormChannel, 0, Bits(20.0f));
 
     // An integer form gets the truncated sum.
     ctx.channels.writes.clear();
@@ -202,8 +213,17 @@
     // 9 percent of 50 is 4.5, so 3 + 4.5 = 7.5 is cut to 7. The raw result is an integer although
     // the channel is still analog: here the form's kind decides.
     MakeValue(kCmdAddScale, kFormChannel, 0, Bits(9.0f))->Execute(form);
-    ASSERT_EQ(ctx.channels.writes.size(), 1u);
-    EXPECT_EQ(ctx.channels.writes[0].raw, 7u);
+    ExpectOneWrite(kFormChannel, 0, 7u);
+
+    // A command on another channel writes there but still scales by the form's channel: 50 percent
+    // of 0..50 is 25, and 10 + 25 gives 35. The written channel's own limits would give 510.
+    ctx.channels.writes.clear();
+    SetChannel(kOtherChannel, false, 0, 3);
+    ctx.channels.channels[kOtherChannel].values[27] = Bits(0.0f);
+    ctx.channels.channels[kOtherChannel].values[26] = Bits(1000.0f);
+    Show(Bits(10.0f), false);
+    MakeValue(kCmdAddScale, kOtherChannel, 3, Bits(50.0f))->Execute(form);
+    ExpectOneWrite(kOtherChannel, 3, Bits(35.0f));
 
     // A limit that cannot be read writes nothing.
     ctx.channels.writes.clear();
@@ -479,8 +499,7 @@
     // buffer alone.
     Show(0, false);
     MakeValue(kCmdSendBuffer, kFormChannel, 0, 0)->Execute(form);
-    ASSERT_EQ(ctx.channels.writes.size(), 1u);
-    EXPECT_EQ(ctx.channels.writes[0].raw, Bits(7.5f));
+    ExpectOneWrite(kFormChannel, 0, Bits(7.5f));
 
     buffer.changed = true;
     // What the fake buffer takes as its value when it is reloaded. Clearing means dropping the
